Exporting a game that begins from a set-up position gives misleading PGN. The moves are numbered as if the game began at move 1 with White to move, so a game starting with Black's twelfth move opens with "1." and its moves appear under the wrong colour. If the game carries no FEN tag, the text also doesn't say where it began, and reading it back starts from the usual position. Exported text should number moves from the real starting position, and should carry the SetUp and FEN tags when the game has no FEN tag. Games from the usual start should export as before.

The numbering in `generate` depends only on the index of a move in the record. An even index gets `i / 2 + 1` followed by a point, and an odd index gets nothing. That is right only when the game starts at move 1 with White to move. The starting position never enters the calculation, although `GameState` keeps its FEN in `rootNode()`.

Take the starting FEN "4k3/8/8/8/8/8/4P3/4K3 b - - 0 12" with the moves Kd7 and e4. Today the moves come out as "1. Kd7 e4", which presents Black's king move as White's first and White's pawn move as Black's reply. They should come out as "12... Kd7 13. e4". With White to move at move 30, the first two moves should be introduced by "30. " and not by "1. ".

The tags have a related gap. `generate` starts from a copy of `game.headers()` and fills in only the date, so a game whose headers lack FEN exports without its starting position. Games read from PGN keep their FEN tag, but one built with `GameState::fromFen` probably has none; I still have to check that. The two problems belong together, because a text that opens with "12..." and no FEN tag would be more puzzling than the present one. A reader would also try its moves from the usual start.

I parse the root FEN once with `chess::Position::fromFen` and use that position for both jobs. It gives the side to move and the full-move number directly, so I don't need to split the FEN by hand. The position that `game.position()` returns is no substitute, because it is the one being shown and changes as the user navigates. `GameState::fromFen` does not check its text, so the parse can fail. In that case I fall back to `startpos()`, which adds no tags and numbers from 1, just as today. A rejected FEN written into a tag would only be refused when the text is loaded again.

To decide whether the start is the usual one, I compare positions and not FEN strings, so the spelling of the FEN has no influence. `Position` equality includes the counters. The usual placement with a later move number therefore counts as set up and gets its tags, which is needed for the numbering to make sense after a reload. A FEN tag that the game already has is left alone, and no SetUp tag is added beside it, so that loaded games keep the tags they came with. When FEN is missing, I set SetUp to "1" and FEN to the root text. Both go into the copied `HeaderMap`, so the game itself does not change.

For the numbers, I add one to the index when Black moves first. An even result is then always a White move, and half of it is added to the starting full-move number. A Black move gets a number only when it is the first in the record, written with three points. In the example, index 0 becomes 1 and gives "12... ", and index 1 becomes 2 and gives "13. ". From the usual start the sum reduces to `i / 2 + 1`, so that move text is the same as now. The three points also match the "move 21..." form that `PgnLoadResult::statusText` uses for Black.

The reader should accept this form, since its number prefix allows several points followed by white space. The comment about the copied headers mentions only a date, so it has to cover the new tags as well.

Tests should pin the Black-to-move example, a White-to-move start at a later number, and an unchanged export from the usual start. They should also check that SetUp and FEN appear when FEN is missing, that an existing FEN tag keeps its value, and that a rejected root FEN adds no tags. A round trip through `loadFromPgn` should give the same `rootNode()` and moves for a game built from a FEN.

@@ -50,6 +50,27 @@
 // of its second loop, so a name listed here is written once.
 constexpr std::array<string_view, 7> kRoster{"Event", "Site",  "Date",  "Round",
                                              "White", "Black", "Result"};
+
+// Tells a reader of the text where the game begins, when that is not the usual start. A FEN tag
+// that the game already has is kept as it is. The comparison includes the move counters, so the
+// usual placement at a later move number counts as set up.
+void addSetUpTags(HeaderMap& headers, const chess::Position& start, const std::string& fen) {
+    if (headers.contains("FEN") || start == chess::Position::startpos()) return;
+    headers.set("SetUp", "1");
+    headers.set("FEN", fen);
+}
+
+// The number before the move at this index of the record, counted on from the starting position.
+// A black move has one only when it opens the record: with Black to move at move 12, the text
+// runs "12... Kd7 13. e4 Ke6 14. Kf2".
+void appendMoveNumber(std::string& out, const chess::Position& start, std::size_t index) {
+    // Counted from White's turn in the first full move, so that even is always a white move.
+    const std::size_t ply = index + (start.sideToMove() == chess::Black ? 1 : 0);
+    const bool whiteMove = ply % 2 == 0;
+    if (!whiteMove && index != 0) return;
+    out += std::to_string(static_cast<std::size_t>(start.fullmoveNumber()) + ply / 2);
+    out += whiteMove ? ". " : "... ";
+}
 
 // The move text laid out in lines of at most 80 characters, broken between blank-separated
 // tokens; a longer token keeps a line of its own.
@@ -340,7 +361,8 @@
 }
 
 std::string PgnService::generate(const GameState& game, std::chrono::year_month_day today) {
-    // A copy, so a date filled in below appears in the text but does not change the game.
+    // A copy, so the date and the set-up tags filled in below appear in the text but do not change
+    // the game.
     HeaderMap headers = game.headers();
     const std::string* date = headers.find("Date");
     // Only a missing or wholly unknown date is replaced; a partly known one, with just its month
@@ -350,6 +372,13 @@
                                 twoDigits(static_cast<unsigned>(today.month())) + "." +
                                 twoDigits(static_cast<unsigned>(today.day())));
     }
+
+    // The game's root, not the position shown, which moves with navigation. A root FEN that the
+    // rules library rejects is treated as the usual start: no tags are added for it.
+    const std::string& rootFen = game.rootNode().fen;
+    const chess::Position start =
+        chess::Position::fromFen(rootFen).value_or(chess::Position::startpos());
+    addSetUpTags(headers, start, rootFen);
 
     std::string out;
     const auto writeTag = [&out](string_view name, string_view value) {
@@ -371,10 +400,7 @@
     std::string moveText;
     const auto& moves = game.moves();
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (i % 2 == 0) {
-            moveText += std::to_string(i / 2 + 1);
-            moveText += ". ";
-        }
+        appendMoveNumber(moveText, start, i);
         moveText += moves[i].san;
         // Each move leaves a blank behind it, so the result can be appended directly; with no
         // moves the move text is the result alone.
